The paired-writer checks only compare a control's values with one another after each round, so a round in which neither store took effect still passes: the old values agree too. A round should count as good only if the control also holds a value written in that round. For the gains, the reverb mix and the one-knob filter, this is one of the two competing values. For the delay, it is the round's tempo and the round's control position. Otherwise a setter that drops stores would go unnoticed. The existing agreement checks must stay.

After both writers finish a round, race calls together() and folds the result into held. The predicate gets no argument, so it cannot know what was stored in that round. Each case therefore compares the control only with itself: the amplifier compares leftGain with rightGain and with gain(), and the reverb compares the attenuator with verb.mix(). The filter sets its reference from filter.controlAmount(), and the delay derives expected from delay.bpm() and delay.delayTimeBarDivision().

Such comparisons show that the values agree, but not that they are current. If both stores of a round were lost, the values left by the previous round would still agree and the round would count as good. In the extreme, a setter that did nothing would pass all 3000 rounds. The tests are meant to show that the values end up together after two stores, so "together" should include having arrived at one of those stores.

The amplifier shows this with numbers. In round 7 the writers store 0.25 and 0.77, while in round 6 they store 0.31 and 0.76. Suppose both stores of round 7 vanish and the gain stays at 0.31 on both channels. The present predicate compares 0.31 with 0.31 twice and returns true. The new one first asks whether 0.31 is 0.25 or 0.77, finds that it is neither, and returns false. If the stores work, the gain is 0.25 or 0.77 and the channel comparisons decide as they do now.

The delay differs because its two writers set different controls, so neither store can legitimately overwrite the other. In round 3 the tempo is 63 and the control is 0.3. If the tempo store were lost, bpm() would still read 62 from round 2, expected would be computed from 62, and a delay time matching 62 would pass. Requiring both stored values to be the round's own catches the loss of either one. I place that comparison after the four render calls and not before them, so a failing round still renders the ramps it scheduled and the later droppedEventCount check is not disturbed by a backlog.

The simplest way to give the predicates this knowledge is to pass the round number to together, just as first and second already receive it. Each case then names its two value formulas once, and both the writers and the predicate use them. The alternative is to have the writers record what they stored in captured variables. That would add shared state between two threads to a test about thread interleaving, and the formulas already depend on nothing but the round. Repeating the formulas inside the predicates would also work, but the copies could drift apart.

For the four cases where both writers set the same control, I accept either value, because the order of the two stores is deliberately left open. This has a limit: if only one writer's store were lost, the other writer's value would be an acceptable result, and the round would pass. Closing that gap would need an ordering that the race exists to avoid. Stale values cannot slip through from the round before, since every formula gives a different value in consecutive rounds and the low and high ranges do not meet.

Exact float comparison is appropriate here. The predicate calls the same function with the same round as the writer did, and the getters read back a stored float. GainPair stores the gain unchanged before it touches the channels. The setters for the mix, the control amount, the tempo and the delay control probably store their arguments unchanged too, since none of the values lie outside the documented ranges, but that still has to be checked against their definitions.

All existing comparisons stay, as do the round counts and the way race synchronises its threads. What the tests now pin down is two things per round: the control holds a value from that round, and everything derived from it agrees with that value. The comment above race has to say that the predicate receives the round, because the new checks rest on it.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Whether a control both writers store holds what one of them stored.
+bool isEither(float value, float a, float b) { return value == a || value == b; }
+
 // Two writers storing their own values at the same moment, round after round; once both are
-// done with a round, `together` must hold. False when it failed in any round.
+// done with a round, `together` must hold for it. It is given the round, so that it can tell the
+// round's values from those an earlier one left. False when it failed in any round.
 bool race(const std::function<void(int)>& first, const std::function<void(int)>& second,
-          const std::function<bool()>& together, int rounds = 3000) {
+          const std::function<bool(int)>& together, int rounds = 3000) {
     std::atomic<int> ready{0}, written{0}, checked{-1};
     auto until = [](const std::atomic<int>& counter, int value) {
         while (counter.load() < value) std::this_thread::yield();
@@ -47,7 +51,7 @@
         second(i);
         written.fetch_add(1);
         until(written, 2 * (i + 1));
-        held = together() && held;
+        held = together(i) && held;
         checked.store(i);
     }
     other.join();
@@ -78,17 +82,23 @@
          [] {
              Amplifier amp(nullptr);
              const Allocated allocated(amp);
-             EXPECT_TRUE(race([&](int i) { amp.setGain(0.25f + float(i % 7) * 0.01f); },
-                              [&](int i) { amp.setGain(0.75f + float(i % 5) * 0.01f); },
-                              [&] { return float(amp.leftGain) == float(amp.rightGain) && float(amp.leftGain) == amp.gain(); }));
+             const auto low = [](int i) { return 0.25f + float(i % 7) * 0.01f; };
+             const auto high = [](int i) { return 0.75f + float(i % 5) * 0.01f; };
+             EXPECT_TRUE(race([&](int i) { amp.setGain(low(i)); }, [&](int i) { amp.setGain(high(i)); }, [&](int i) {
+                 return isEither(amp.gain(), low(i), high(i)) && float(amp.leftGain) == float(amp.rightGain) &&
+                        float(amp.leftGain) == amp.gain();
+             }));
          }},
         {"fader gain",
          [] {
              Fader fader(nullptr, 1.0f);
              const Allocated allocated(fader);
-             EXPECT_TRUE(race([&](int i) { fader.setGain(0.1f * float(1 + i % 3)); },
-                              [&](int i) { fader.setGain(1.5f + float(i % 4)); },
-                              [&] { return float(fader.leftGain) == float(fader.rightGain) && float(fader.leftGain) == fader.gain(); }));
+             const auto low = [](int i) { return 0.1f * float(1 + i % 3); };
+             const auto high = [](int i) { return 1.5f + float(i % 4); };
+             EXPECT_TRUE(race([&](int i) { fader.setGain(low(i)); }, [&](int i) { fader.setGain(high(i)); }, [&](int i) {
+                 return isEither(fader.gain(), low(i), high(i)) && float(fader.leftGain) == float(fader.rightGain) &&
+                        float(fader.leftGain) == fader.gain();
+             }));
          }},
         {"reverb mix",
          [] {
@@ -96,18 +106,24 @@
              auto attenuator = attenuatorOf(verb);
              ASSERT_TRUE(attenuator);
              const Allocated allocated(*attenuator);
-             EXPECT_TRUE(race([&](int i) { verb.setMix(0.1f + float(i % 3) * 0.01f); },
-                              [&](int i) { verb.setMix(0.9f - float(i % 3) * 0.01f); },
-                              [&] { return attenuator->gain() == verb.mix() && float(attenuator->leftGain) == verb.mix(); }));
+             const auto low = [](int i) { return 0.1f + float(i % 3) * 0.01f; };
+             const auto high = [](int i) { return 0.9f - float(i % 3) * 0.01f; };
+             EXPECT_TRUE(race([&](int i) { verb.setMix(low(i)); }, [&](int i) { verb.setMix(high(i)); }, [&](int i) {
+                 return isEither(verb.mix(), low(i), high(i)) && attenuator->gain() == verb.mix() &&
+                        float(attenuator->leftGain) == verb.mix();
+             }));
          }},
         {"one-knob filter",
          [] {
              DJFilter filter(nullptr);
              DJFilter reference(nullptr);
-             EXPECT_TRUE(race([&](int i) { filter.setControlAmount(0.1f + float(i % 3) * 0.01f); },
-                              [&](int i) { filter.setControlAmount(0.9f - float(i % 3) * 0.01f); }, [&] {
+             const auto low = [](int i) { return 0.1f + float(i % 3) * 0.01f; };
+             const auto high = [](int i) { return 0.9f - float(i % 3) * 0.01f; };
+             EXPECT_TRUE(race([&](int i) { filter.setControlAmount(low(i)); },
+                              [&](int i) { filter.setControlAmount(high(i)); }, [&](int i) {
                                   reference.setControlAmount(filter.controlAmount());
-                                  return filter.lopassFreq() == reference.lopassFreq() &&
+                                  return isEither(filter.controlAmount(), low(i), high(i)) &&
+                                         filter.lopassFreq() == reference.lopassFreq() &&
                                          filter.hipassFreq() == reference.hipassFreq();
                               }));
          }},
@@ -116,11 +132,15 @@
              TempoSyncDelay delay(nullptr);
              delay.setTempSyncEnabled(true);
              platform::UnitRenderDriver driver(delay.output()->avAudioNode()->auAudioUnit());
+             const auto tempo = [](int i) { return 60.0f + float(i % 50); };
+             const auto control = [](int i) { return float(i % 11) / 10.0f; };
              // Each store schedules a ramp, taken by the renders between rounds.
-             EXPECT_TRUE(race([&](int i) { delay.setBpm(60.0f + float(i % 50)); },
-                              [&](int i) { delay.setDelayControl(float(i % 11) / 10.0f); }, [&] {
+             EXPECT_TRUE(race([&](int i) { delay.setBpm(tempo(i)); },
+                              [&](int i) { delay.setDelayControl(control(i)); }, [&](int i) {
                                   for (int call = 0; call < 4; ++call)
                                       if (driver.render(64) != platform::noErr) return false;
+                                  // Each control has one writer, so both hold the round's own values.
+                                  if (delay.bpm() != tempo(i) || delay.delayControl() != control(i)) return false;
                                   const float expected = std::min(
                                       delay.delayTimeBarDivision() * (60.0f / delay.bpm()) * 4.0f, TempoSyncDelay::kMaximumDelay);
                                   // The kernel limits the time to its own range.
